The test for self-referring values claims their expansion stops within kMaxExpandedLength, but its inputs stay far below that length, so a broken length limit would go unnoticed. Make the test reach the limit in both the environment pass and the macro pass.

The loop in SelfReferringVariablesStillEnd says in its comment that each expansion stops within kMaxExpandedLength, yet its inputs run out of replacements first. modValueMacros.h sets two bounds for each pass: 256 replacements and 32767 characters. TWICE is the steepest case I can follow here. Each replacement swaps one %TWICE% for two, which adds 7 characters, so 256 replacements end at 257 copies, or 1799 characters. The store name check at the end grows by one X per replacement and is also stopped by the count. An expansion that ignored the length would therefore still pass. The MACRO variable does not help either, because none of the loop's inputs refers to it.

What is missing is a value that grows quickly. I replace MACRO with LONG, which holds 1000 x characters followed by %LONG%, and add %LONG% to the loop. For the macro pass I could put a long StoreName in the store file, but that would make the check depend on how the settings reader treats very long values. MacroContext carries the program title as a plain member, so setting ctx.app.sTitle to $PROGRAM$ plus the same 1000 characters avoids the file altogether. The macro pass probably rescans a title as it does a store name, since the existing check shows that a store name naming itself is expanded again.

Exact results are worth pinning down, because an upper bound alone would also accept a pass that gives up too early. The header says that a pass stops before the text would grow past the length. After 32 replacements %LONG% gives 32000 x characters and the 6-character reference, 32006 in total. One more replacement would make 33006, which is over 32767. $PROGRAM$ likewise ends at 32009 characters, with its reference in front. A pass that checked only the count would reach 256006 characters for %LONG%, and the new comparison would fail.

I derive the expected run of x characters from kMaxExpandedLength and the size of the long text, so the 32 is not written out by hand. The division leaves 767 characters spare, which is enough for either reference. The title changes only after the store name check, and nothing later in this test uses it.

@@ -207,8 +207,11 @@
     env.vars["TWICE"] = "%TWICE%%TWICE%";
     env.vars["PING"] = "%PONG%";
     env.vars["PONG"] = "%PING%";
-    env.vars["MACRO"] = "$DOLLAR$";
-    for (const char* in : {"%SELF%", "%GROW%", "%TWICE%", "%PING%", "a%SELF%b%TODAY%"}) {
+    // Each replacement of %LONG% adds this much text, so the pass reaches kMaxExpandedLength well
+    // before kMaxReplacementsPerPass.
+    const std::string sLong(1000, 'x');
+    env.vars["LONG"] = sLong + "%LONG%";
+    for (const char* in : {"%SELF%", "%GROW%", "%TWICE%", "%PING%", "%LONG%", "a%SELF%b%TODAY%"}) {
         // Each expansion stops within kMaxExpandedLength and still holds a '%', so it ended by
         // hitting the bound, not by resolving.
         const std::string out = ExpandValue(ctx, in);
@@ -224,6 +227,15 @@
     // back upper-cased like any store value.
     const std::string out = ExpandValue(ctx, "$STORENAME$");
     EXPECT_EQ(out, "$STORENAME$" + std::string(kMaxReplacementsPerPass, 'X'));
+
+    // Long values meet the length bound instead: a pass makes the replacements that still fit in
+    // kMaxExpandedLength and leaves the reference in place. The remainder of the division has room
+    // for the reference itself.
+    const std::string sFitting(kMaxExpandedLength / sLong.size() * sLong.size(), 'x');
+    EXPECT_EQ(ExpandValue(ctx, "%LONG%"), sFitting + "%LONG%");
+    // A program title that names itself takes the macro pass to the same bound.
+    ctx.app.sTitle = "$PROGRAM$" + sLong;
+    EXPECT_EQ(ExpandValue(ctx, "$PROGRAM$"), "$PROGRAM$" + sFitting);
 }
 
 TEST(AppInfoText, VersionTexts) {
